The helpers that create labels and buttons repeat the same create, set text and return steps, and the rate field sets its text in yet another way. Keep those steps in one place, so they cannot drift apart, with the resulting widgets unchanged.

Label and Button have identical bodies apart from the widget class: each calls Add with the parent and geometry, calls setText on the result and returns it. The rate field follows the same sequence by hand, chaining setText onto Add<QLineEdit>. So one small operation, creating a placed widget that carries a text, is spelled out three times, and a change to it would have to be made in each spot.

Since Add is already called with the widget class as a template argument, the natural home for the shared steps is an overload of Add that also takes the text. It calls the existing Add<W> and then setText, which QLabel, QPushButton and QLineEdit all provide. I keep Label and Button as thin wrappers, because their short names read well where children are created and their callers then need no change. Passing the text to each widget's constructor would be another option, but the text would then be set before the geometry. In a startup yardstick I prefer to keep the sequence of calls on each widget as it is.

The overloads cannot be confused, because the new one takes six arguments with a QString in second position, while the existing calls pass five. It only compiles for classes that have setText, so a widget without a text still has to use the five-argument form. The comment saying that Label and Button differ from Add only by setting the text has to go, since Add can now set a text itself.

For example, Button(&window, "^", 147, 7, 20, 24) gives a QPushButton with that geometry and the text "^" both before and after. The rate field is still a QLineEdit at 80, 7, sized 45 by 24, that starts with "19,0". A check should pin down the class, parent, geometry and text of one label, one button and the rate field, and that the number of children stays the same.

@@ -25,19 +25,24 @@
     return widget;
 }
 
-// Label and Button differ from Add only by setting the visible text.
+// The same for a widget class with setText: the visible text is set after the geometry.
+template<class W>
+W* Add(QWidget* parent, const QString& text, int x, int y, int w, int h)
+{
+    auto* widget = Add<W>(parent, x, y, w, h);
+    widget->setText(text);
+    return widget;
+}
+
+// Label and Button are short names for the two most frequent kinds of widget with a text.
 QLabel* Label(QWidget* parent, const QString& text, int x, int y, int w, int h)
 {
-    auto* label = Add<QLabel>(parent, x, y, w, h);
-    label->setText(text);
-    return label;
+    return Add<QLabel>(parent, text, x, y, w, h);
 }
 
 QPushButton* Button(QWidget* parent, const QString& text, int x, int y, int w, int h)
 {
-    auto* button = Add<QPushButton>(parent, x, y, w, h);
-    button->setText(text);
-    return button;
+    return Add<QPushButton>(parent, text, x, y, w, h);
 }
 
 } // namespace
@@ -72,7 +77,7 @@
     Button(&window, QStringLiteral("<"), 334, 116, 13, 13)->hide();
     Button(&window, QStringLiteral("+"), 172, 6, 29, 25)->setEnabled(false);
     // The rate field starts with the German-formatted text "19,0".
-    Add<QLineEdit>(&window, 80, 7, 45, 24)->setText(QStringLiteral("19,0"));
+    Add<QLineEdit>(&window, QStringLiteral("19,0"), 80, 7, 45, 24);
     Button(&window, QStringLiteral("^"), 147, 7, 20, 24);
     // Placed at y 164, below the window's fixed height of 131, and given no focus, so it can never
     // take keyboard input.
